The tests for how the guide editors treat a stale search index cover too little. They only ever edit guide 1, so a question that named the wrong guide would pass. They leave the columns editor without OK only by its Cancel button, although Escape and the window's close button leave it too. They also never edit a guide that has no index, where there is nothing to build again and the user should be asked nothing. Please cover these three situations and keep the present checks, so that a regression in the question shows up here.

The fixture fixes guide 1 in two places. Edit sets gintDSGID to 1 before it shows the form, and kStaleQuestion spells out "Database Search Guide 1" in its text. Every check of the question therefore compares against that one number. If the columns editor put a constant 1 into its message, or took the number from the wrong variable, these comparisons would still succeed.

The cancel cases have a similar limit. They change the WHERE clause in the tables editor, go on to the columns editor and click cmdCancel. The form header says that Escape and the close button reach Form_QueryUnload, which frmCorvantyColumns overrides to call cmdCancel_Click. So all three ways should ask the same question, but only the button is exercised here. Without that override the form would simply unload, and the user would never learn that the index is stale.

The third gap is a guide without an index. The fixture's set-up calls BuildSearchIndex for both guides, so each edit in these lines starts from an existing index. An editor that asked after any change, instead of asking only when an index has become stale, would pass. The question would be wrong in that case, because it speaks of an index that was built earlier and offers to build it again.

For the guide number I give Edit a parameter that defaults to 1, so the calls that pass nothing keep their meaning. The expected question becomes a function of the guide number, because a second constant would duplicate a long sentence and the two copies could drift apart. For guide 1 it returns exactly the text that the constant holds now, including the leading style 4 and the final newline, so the existing comparisons are as strict as before.

The sequence of opening the tables editor, setting txtWHERE and clicking OK already stands twice, and the new cases need it twice more. I move it into a helper that returns the columns editor which that OK hands over to. The caller still queues its answer after the helper returns. That order matters: the "Query Syntax OK." box appears during the tables editor's OK, and it would take an answer queued earlier, leaving the stale question to the scripted prompter's default of Yes.

For the ways of leaving, GuiTest already has kWaysToCancel and LeaveBy, so I loop over those instead of writing key events by hand. Each way needs a clause that differs from the one stored before it, otherwise the first pass would count as unchanged. Building the clause from the way itself guarantees this: cmdCancel gives name <> 'cmdCancel' and Escape gives name <> 'Escape'. No customer has such a name, but only the stored text has to differ. The second pass for the same way submits the same clause again and expects no question, as the second entry of cases does today.

From the second way on, the index is already stale when the clause changes, because every question in this loop is answered No. That is not a new assumption. In the loop over vbNo and vbYes, the No pass leaves the state at "stale|0|3", and the Yes pass still expects the question after its own change. A changed guide with a stale index therefore asks again.

For guide 2 the new test changes the clause from city = 'Oslo' to city = 'Rome' and answers No. With the present constant the expected text would name guide 1 whatever guide is edited. With the number passed in, it reads "The search index of Database Search Guide 2 is stale now". The state row should begin "stale|0|2", since the two Oslo customers were counted when the index was built, and guide 1 should still begin "fresh|-1|3". This mirrors the check at the end of the columns test, where guide 1 is edited and guide 2 has to stay fresh.

For the guide without an index I drop guide 1's index through DropSearchIndex, close that connection so that it cannot hold anything while the forms work, and assert that StateRow gives "-". Editing the clause to name <> 'Ann' should then show only "0 Query Syntax OK.\n" and leave no dialog open. A test that only expects silence could also pass if the edit were never saved, so I compare GuideRows before and after and require a difference. The state must still be "-" at the end, which shows that no index was built unasked.

The main thing to check when running this is that LeaveBy works on the columns editor for Escape and close as its comment promises. It is probably used that way on other dialogs already. Nothing in the program itself has to change, since the form headers already describe the behaviour that these cases pin down. I leave the Yes answer to the existing guide 1 case, because rebuilding waits for background work and the new cases are about when the question comes and what it says.

@@ -29,20 +29,30 @@
     BuildSearchIndex(connection, 2);
   }
 
-  // Opens guide 1 in the editor of that form, as the administrator's
+  // Opens the guide in the editor of that form, as the administrator's
   // selection dialog does.
   template <class Editor>
-  static Editor& Edit() {
+  static Editor& Edit(int guide = 1) {
     gstrDSGMode = kModeEdit;
-    gintDSGID = 1;
+    gintDSGID = guide;
     Editor::Instance().Show();
     return Editor::Instance();
   }
 
-  const std::string kStaleQuestion =
-      "4 The search index of Database Search Guide 1 is stale now: the guide changed since it "
-      "was built. Searches of the guide scan its tables until the index is built again. Build "
-      "it again now?\n";
+  // Gives the guide that WHERE clause in the tables editor; returns the
+  // columns editor its OK hands over to.
+  static frmCorvantyColumns& EditWhere(int guide, const std::string& where) {
+    frmCorvantyTables& tables = Edit<frmCorvantyTables>(guide);
+    tables.txtWHERE->setPlainText(where.c_str());
+    Click(tables, "cmdOK");
+    return *frmCorvantyColumns::Existing();
+  }
+
+  static std::string StaleQuestion(int guide) {
+    return "4 The search index of Database Search Guide " + std::to_string(guide) +
+           " is stale now: the guide changed since it was built. Searches of the guide scan its "
+           "tables until the index is built again. Build it again now?\n";
+  }
 };
 
 TEST_F(EditorsAndIndex, AnOkThatChangesNothingWritesNothingAndKeepsTheIndexFresh) {
@@ -64,12 +74,10 @@
     SCOPED_TRACE(answer);
     CloseAllWindows();
     boxes_->Clear();
-    frmCorvantyTables& tables = Edit<frmCorvantyTables>();
-    tables.txtWHERE->setPlainText(answer == vbYes ? "name <> 'Bob'" : "name <> 'Ann'");
-    Click(tables, "cmdOK");
+    frmCorvantyColumns& columns = EditWhere(1, answer == vbYes ? "name <> 'Bob'" : "name <> 'Ann'");
     boxes_->QueueAnswer(answer);
-    Click(*frmCorvantyColumns::Existing(), "cmdOK");
-    EXPECT_EQ(Boxes(), "0 Query Syntax OK.\n" + kStaleQuestion);
+    Click(columns, "cmdOK");
+    EXPECT_EQ(Boxes(), "0 Query Syntax OK.\n" + StaleQuestion(1));
     if (answer == vbNo) {
       EXPECT_EQ(ShownDialogs() + "|" + StateRow(1).substr(0, 9), "|stale|0|3");
       continue;
@@ -83,21 +91,42 @@
             dialog->lblStatus->text().toStdString(),
         "frmCorvantySearchIndexes|fresh|-1|2|Built the search index of Database Search Guide 1.");
   }
-  // The columns editor's Cancel asks too after clauses changed, and says
-  // nothing after clauses left as they were.
-  const std::pair<const char*, std::string> cases[] = {
-      {"name <> 'Cy'", "0 Query Syntax OK.\n" + kStaleQuestion},
-      {"name <> 'Cy'", "0 Query Syntax OK.\n"}};
-  for (const auto& [where, boxes] : cases) {
-    CloseAllWindows();
-    boxes_->Clear();
-    frmCorvantyTables& tables = Edit<frmCorvantyTables>();
-    tables.txtWHERE->setPlainText(where);
-    Click(tables, "cmdOK");
-    boxes_->QueueAnswer(vbNo);
-    Click(*frmCorvantyColumns::Existing(), "cmdCancel");
-    EXPECT_EQ(Boxes() + "|" + ShownDialogs(), boxes + "|");
+  // Each way to leave the columns editor without OK asks too after clauses
+  // changed, and says nothing after clauses left as they were.
+  for (const char* way : kWaysToCancel) {
+    SCOPED_TRACE(way);
+    // A clause of its own for each way, so that the first pass changes it.
+    const std::string where = std::string("name <> '") + way + "'";
+    for (const std::string& question : {StaleQuestion(1), std::string()}) {
+      CloseAllWindows();
+      boxes_->Clear();
+      frmCorvantyColumns& columns = EditWhere(1, where);
+      boxes_->QueueAnswer(vbNo);
+      LeaveBy(columns, way);
+      EXPECT_EQ(Boxes() + "|" + ShownDialogs(), "0 Query Syntax OK.\n" + question + "|");
+    }
   }
+}
+
+TEST_F(EditorsAndIndex, TheQuestionNamesTheGuideThatWasEdited) {
+  frmCorvantyColumns& columns = EditWhere(2, "city = 'Rome'");
+  boxes_->QueueAnswer(vbNo);
+  Click(columns, "cmdOK");
+  EXPECT_EQ(Boxes(), "0 Query Syntax OK.\n" + StaleQuestion(2));
+  EXPECT_EQ(StateRow(2).substr(0, 9), "stale|0|2");
+  EXPECT_EQ(StateRow(1).substr(0, 10), "fresh|-1|3");
+}
+
+TEST_F(EditorsAndIndex, AnEditOfAGuideWithoutAnIndexAsksNothing) {
+  rdo::rdoConnection connection = rdo::rdoConnection::Open(gstrConnect);
+  ASSERT_TRUE(DropSearchIndex(connection, 1));
+  connection.Close();
+  ASSERT_EQ(StateRow(1), "-");
+  const std::string rows = GuideRows();
+  Click(EditWhere(1, "name <> 'Ann'"), "cmdOK");
+  EXPECT_EQ(Boxes() + "|" + ShownDialogs(), "0 Query Syntax OK.\n|");
+  EXPECT_NE(GuideRows(), rows);  // the edit itself was saved
+  EXPECT_EQ(StateRow(1), "-");
 }
 
 TEST_F(EditorsAndIndex, ColumnsChangedAfterUnchangedClausesAskToo) {
@@ -107,7 +136,7 @@
   Click(columns, "cmdApply");
   boxes_->QueueAnswer(vbNo);
   Click(columns, "cmdOK");
-  EXPECT_EQ(Boxes(), kStaleQuestion);
+  EXPECT_EQ(Boxes(), StaleQuestion(1));
   EXPECT_EQ(StateRow(1).substr(0, 6), "stale|");
   EXPECT_EQ(StateRow(2).substr(0, 6), "fresh|");  // the other guide's index is untouched
 }
